tavrin-check returns exit status 1 for any finding, so a file with a single warning fails a build just as one with errors does, although a warning may be nothing but deliberate art. Its report also always lists each finding, which buries the errors when there are many warnings. Users should be able to choose, with `--list=LEVEL` and `--fail-on=LEVEL`, which findings are written and which ones give status 1. LEVEL is `warning`, `error` or `none`. The summary should still count all findings, the help should explain both options, and a run without them should behave as it does today.

The end of `main` decides two things, and both are fixed. The loop writes a `FormatFinding` line for every element of `result.findings`, and the return statement gives 0 only when that vector is empty. The comment above the return says it outright: warnings count as much as errors, and a file with one warning and no error gives 1. The severity that each `Finding` carries therefore has no influence on the listing or on the exit status.

That is awkward because the two severities mean different things. The help introduces warnings as findings with which the reader copes, and its entry on frame corners ends by saying that a corner glyph may be art that is no box. An author who draws such art on purpose has a file that can never give 0. A build script that wants to stop on real errors would have to search the report for the word "error", and that is what an exit status should spare it.

Listing and failing are separate wishes, so I want two options and not one. A single switch that drops warnings altogether would be shorter, but it would force a build that tolerates warnings to hide them as well. With `--fail-on=error` alone, the warnings stay in the log and the build passes. With `--list=error` alone, an author sees the errors first, while the status still tells whether anything at all is left to look at.

Both options take the same three words. `warning` means errors and warnings and is the default, `error` means errors only, and `none` means no finding. I hold each choice as a `std::optional<Severity>`, where an empty optional stands for `none`. `Severity` comes from the checker's header and has just `kError` and `kWarning`. A third enumerator there would be wrong anyway, because no finding can have a severity of "none".

The comparison belongs in one helper, `Reaches`, because the listing and the status ask the same question about a finding. It returns false when there is no level. Otherwise it returns true for an error at either level, and for a warning only when the level is `kWarning`. I spell the cases out instead of comparing the enumerators with `<=`, since that would silently depend on the order in which `Severity` declares them.

The option machinery already exists. `ParseOptions` takes a list of `OptionRow` values, and `OptionHelpLines` formats the same rows for the help. At present both get an empty list, and a comment in `main` warns that an option added to one must be added to the other. With real options that warning becomes a trap, so I build the rows once in `OptionRows` and hand the same vector to `Help` and to `ParseOptions`. The comment then has to say this instead.

The rows need somewhere to write their values. A small `Choices` struct lives in `main`, and the lambdas in the rows capture it by reference. It is declared before the rows, so it outlives them, and it is read only after `ParseOptions` has returned. File-level variables would also work, but they would hide the fact that `Help` merely reads the names and texts of the rows and never calls the lambdas itself.

A wrong value needs no error handling of its own. The `take` function of a row returns an empty string to go on, or otherwise a description of what the value must be. `TakeLevel` returns "warning, error or none" for anything else, so `--fail-on=errors` should end with `kUsageExit`, which is 64, and a message that names the three words. The match is exact, so `Error` with a capital is refused too. When an option is given twice, each value overwrites the one before it, so the last one should count.

Take a file whose only finding is a warning. Today the report has the finding and the summary, and the status is 1. Without options the new code gives the same, because both levels start as `kWarning` and `Reaches` is then true for every finding. With `--fail-on=error` the two lines are still written, but `std::any_of` finds nothing that reaches `kError`, so the status is 0.

Now take a file with one error and one warning and run it with `--list=error`. The present code knows no options of its own and would refuse that command line. The new code writes the line for the error, leaves out the one for the warning, and then writes the summary. The status is 1, both because of the error and because `--fail-on` is still at its default. If the error is mended, the same command writes only the summary and still gives 1 for the warning.

That last case is why the summary must not shrink with the list. I could filter `result.findings` before calling `FormatSummary`, but a file with only warnings would then probably be reported as clean while the status is 1. So the whole `result` still goes to `FormatSummary`, and the filter sits inside the loop. With `--list=none` the report is just the summary line, which suits a quick look at a file.

The status likewise has to be computed from all findings and not from those that were written. Counting inside the loop would be tempting, but `--list=none` must not turn a broken file into a success. A separate `std::any_of` over `result.findings` keeps the two choices independent. Status 2 for an unreadable file is returned before any of this, so even `--fail-on=none` does not hide a file that could not be read, and the help states that only a readable file gives 0 there.

The help needs more than the two option rows. I keep the row texts to one short line each, because I have not checked whether `OptionHelpLines` copes with longer ones, and I explain LEVEL in a paragraph under the rows. The sentence about the summary gains the fact that it also counts what `--list` leaves out. The note on what is checked says that neither option alters the check itself. The exit status text keeps its current wording and adds what `--fail-on` does to it. One detail to confirm is that a row's name is written without the leading dashes, which is probably so given that the short form is a bare letter.

Tests should pin the combinations that are easy to mix up. A file with only a warning should give 1 by default, 0 with `--fail-on=error`, and 1 with `--list=none`. A file with an error should give 1 with `--fail-on=error` and 0 with `--fail-on=none`, with the same report both times. The summary line should be identical for every value of `--list`. A misspelt level should give 64, and an unreadable file should give 2 whatever the levels are.

@@ -1,6 +1,9 @@
 // tavrin-check: reports what would go wrong when the reader shows a data file.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -17,9 +20,46 @@
 // The first line of Help repeats this text and has to change along with it.
 constexpr const char *kSynopsis = "tavrin-check [OPTION]... FILE";
 
+// What the command line chooses. Each is the least serious severity that counts, or empty for
+// none; the defaults list every finding and let any of them fail the run.
+struct Choices {
+  std::optional<Severity> list = Severity::kWarning;
+  std::optional<Severity> fail_on = Severity::kWarning;
+};
+
+// Sets level from an option's value: empty when it is one of the three words, otherwise what the
+// value must be, as OptionRow::take returns it.
+std::string TakeLevel(std::string_view value, std::optional<Severity> &level) {
+  if (value == "warning")
+    level = Severity::kWarning;
+  else if (value == "error")
+    level = Severity::kError;
+  else if (value == "none")
+    level.reset();
+  else
+    return "warning, error or none";
+  return "";
+}
+
+// Whether the finding is at least as serious as level; without a level none is.
+bool Reaches(const Finding &finding, const std::optional<Severity> &level) {
+  if (!level) return false;
+  return finding.severity == Severity::kError || *level == Severity::kWarning;
+}
+
+// The program's own options. The rows write into choices, which has to outlive them.
+std::vector<OptionRow> OptionRows(Choices &choices) {
+  return {
+      {"list", 'l', "LEVEL", "list findings from LEVEL up (default: warning)",
+       [&choices](const char *value) { return TakeLevel(value, choices.list); }},
+      {"fail-on", 'f', "LEVEL", "exit with 1 from LEVEL up (default: warning)",
+       [&choices](const char *value) { return TakeLevel(value, choices.fail_on); }},
+  };
+}
+
 // Markers and geometry come from the format, so the help says what this
 // build checks.
-std::string Help() {
+std::string Help(const std::vector<OptionRow> &options) {
   // Adding an int to a literal would move its pointer instead of joining the digits, so numbers go
   // through here first.
   const auto n = [](int value) { return std::to_string(value); };
@@ -39,7 +79,7 @@
          "reader shows it, as FILE:LINE: error|warning: text. After a finding inside\n"
          "a section, [=marker= line N] gives the line counted from the marker line as\n"
          "1, which is its line number in the section's source file. A summary line\n"
-         "ends the report.\n"
+         "ends the report; it counts the findings that --list leaves out as well.\n"
          "\n"
          "Errors (the reader shows something wrong or nothing):\n"
          "  - a section the reader asks for is missing (" + cover + ", " + menu + ", " + credits + "\n"
@@ -81,16 +121,22 @@
          "    glyph may be art that is no box\n"
          "\n"
          "Only the lines of the sections the reader asks for are checked.\n"
+         "--list and --fail-on do not alter the check, only what is done with its\n"
+         "findings.\n"
          "\n"
          "FILE must be a regular file of at most 16 MiB: a FIFO or a device (such as\n"
          "/dev/zero) is refused at once instead of read for ever, and so is a larger\n"
          "file, since the check holds the file in memory with 8 bytes per line (a\n"
          "magazine's data file is a few hundred kilobytes).\n"
          "\n"
-         + OptionHelpLines({}) +
+         + OptionHelpLines(options) +
+         "\n"
+         "LEVEL is warning (errors and warnings), error (errors only) or none. A build\n"
+         "that shows warnings but lets them pass says --fail-on=error.\n"
          "\n"
          "Exit status: 0 clean, 1 errors or warnings found, 2 unreadable file,\n"
-         "64 wrong command line.\n";
+         "64 wrong command line. With --fail-on=error, warnings alone give 0; with\n"
+         "--fail-on=none, any file that can be read gives 0.\n";
 }
 
 }  // namespace
@@ -99,10 +145,12 @@
 // leaves at the first step that fails. Findings and the summary go to standard output, a read
 // failure to standard error, so a pipe that takes the report doesn't swallow the failure.
 int main(int argc, char **argv) {
-  // Help() is built on every run, since arguments are evaluated before the call. The empty list at
-  // the end matches the one Help gives to OptionHelpLines; an option added to one must be added to
-  // the other.
-  const ParsedCommandLine command = ParseOptions({argv, argv + argc}, kProgram, kSynopsis, Help(), {});
+  Choices choices;
+  // One list serves the help and the parse, so an option cannot be in one and not in the other.
+  const std::vector<OptionRow> options = OptionRows(choices);
+  // The help is built on every run, since arguments are evaluated before the call.
+  const ParsedCommandLine command =
+      ParseOptions({argv, argv + argc}, kProgram, kSynopsis, Help(options), options);
   // The test is whether there is an exit code, not what its value is, so a 0 ends the run as well.
   if (command.exit_code) return *command.exit_code;
   const std::vector<std::string> &operands = command.operands;
@@ -121,8 +169,14 @@
   // CheckMagazine takes only a view, so bytes has to stay alive and unchanged through the call;
   // the findings own their text.
   const CheckResult result = CheckMagazine(bytes);
-  for (const Finding &finding : result.findings) std::cout << FormatFinding(file, finding) << "\n";
+  for (const Finding &finding : result.findings)
+    if (Reaches(finding, choices.list)) std::cout << FormatFinding(file, finding) << "\n";
+  // The summary gets the whole result, so it never calls a file clean because of --list.
   std::cout << FormatSummary(file, result) << "\n";
-  // Warnings count as much as errors here: a file with one warning and no error gives 1.
-  return result.findings.empty() ? 0 : 1;
+  // Unless --fail-on says otherwise, warnings count as much as errors here: a file with one warning
+  // and no error gives 1. Findings that were not listed count too.
+  const bool failed =
+      std::any_of(result.findings.begin(), result.findings.end(),
+                  [&choices](const Finding &finding) { return Reaches(finding, choices.fail_on); });
+  return failed ? 1 : 0;
 }
